In the routing test, a full 14-row message frame is accepted without looking at its problem row, so a wrong label or text there goes unnoticed. Full frames from both SETERX and ERRNEW should have that row verified too, with no existing check lost.

RoutingFilteringAndHeaders splits its final checks by frame size. When c.rows is 14 it compares lines[6], lines[7] and lines[8], and the problem row at lines[5] is compared only in the else branch, which serves the shortened frame. The comment above the branch admits this. As a result, the first and most important part of the message is unverified in every full frame, and ERRNEW has its own labels for the third and fourth parts in that same branch.

Take a full SETERX frame whose lines[5] reads "@     Current action.....: First part". Today the checks on lines[6] to lines[8] all pass, the row is well within the 71-character limit, and the case succeeds. With the part rows compared as a whole, the first element differs from "@     Problem............: First part" and the case fails. For a shortened frame of 11 rows, the range from index 5 up to, but not including, index 6 holds just the problem row, so that case expects the same text as before.

Moving the lines[5] check out of the branch would be enough to close the gap, but the expectations would still be spread over separate indices, and that is how one row got missed. I prefer to state the expected part rows once per case and compare them with everything between the five leading and the five closing rows. A mislabelled or swapped part row then shows up in a single failure that prints both lists. The labels that depend on c.errnew stay exactly as they are.

The blank row directly after the problem part is not a part row, so the shortened frame keeps its separate check of lines[6] against kBlank. I do not extend that check to full frames, because the present lines say nothing about their blank row. The slice needs at least ten rows; the test probably asserts the frame's row count before this point, which is worth confirming. The problem label should be the same for both writers, since only the third and fourth labels differ here.

@@ -117,6 +117,16 @@
   }
 }
 
+// The part rows a printed case must show: the problem alone in a short frame, all four parts in a
+// full one. Only the last two labels differ between the writers.
+std::vector<std::string> expected_part_rows(const RoutingCase& c) {
+  const std::string problem = "@     Problem............: First part";
+  if (c.rows == 11) return {problem};
+  return {problem, "@     Current action.....: Second part",
+          c.errnew ? "@     Comment............: Third part" : "@     Info...............: Third part",
+          c.errnew ? "@     Additional info....: Fourth part" : "@     Context............: Fourth part"};
+}
+
 TEST_F(MessagesTest, RoutingFilteringAndHeaders) {
   for (const RoutingCase& c : kRoutingCases) {
     SCOPED_TRACE(c.name);
@@ -167,17 +177,10 @@
     EXPECT_EQ(lines[c.rows - 4], "@     Reference..........: (ROUTIN,  12)");
     for (const std::string& line : lines) EXPECT_LE(line.size(), c.errnew ? 79u : 71u) << line;
     EXPECT_EQ(lines[1].size(), c.errnew ? 79u : 71u);
-    // In a full frame the parts sit on rows 5 to 8; the problem row and its label are checked only
-    // in the MSHORT branch.
-    if (c.rows == 14) {
-      EXPECT_EQ(lines[6], "@     Current action.....: Second part");
-      EXPECT_EQ(lines[7], c.errnew ? "@     Comment............: Third part" : "@     Info...............: Third part");
-      EXPECT_EQ(lines[8],
-                c.errnew ? "@     Additional info....: Fourth part" : "@     Context............: Fourth part");
-    } else {
-      EXPECT_EQ(lines[5], "@     Problem............: First part");
-      EXPECT_EQ(lines[6], kBlank);  // row 10 follows the problem part directly
-    }
+    // The part rows lie between the five leading and the five closing rows of either frame size.
+    const std::vector<std::string> parts(lines.begin() + 5, lines.end() - 5);
+    EXPECT_EQ(parts, expected_part_rows(c));
+    if (c.rows == 11) EXPECT_EQ(lines[6], kBlank);  // row 10 follows the problem part directly
   }
 }
 
